The parameterised ThrowingWork cases queue their work on the default stream and wait with cudaDeviceSynchronize only, so nothing checks that cudaStreamSynchronize reports a failure. The checks of a refused launch and of cudaMemcpy waiting for queued work use the default stream as well. Please cover streams made with cudaStreamCreate too: throwing work reported by either wait, a refused launch, and a synchronous copy. Engine code can rely on such streams, so their error and ordering rules need pinning down. All present checks stay; the ThrowingWork case names should also say which stream and wait they use.

ThrowingWork is parameterised by ThrowCase alone, which holds a name, the work and the expected error. The test body launches with the three-argument hostLaunch and calls hostEnqueue with only the work, and both of those forms use the default stream. It then waits with cudaDeviceSynchronize. The four failures are therefore checked for one combination of stream and wait.

The platform promises more than that. The runtime header says that work that throws is reported by the next wait for its stream, and that this wait is either cudaStreamSynchronize or cudaDeviceSynchronize. It also says that cudaStreamSynchronize returns the first failure since the last wait for that stream and makes it the calling thread's last error. If that function dropped the failure or forgot to record it, the ThrowingWork cases would still pass.

The body already asks the right questions: does the stream go on after a failure, does the first failure win, is the last error set and then cleared, and is the failure reported once. I want the same questions asked for a created stream, so I add a second parameter instead of writing a second test. A copy of the body would have to be kept in step by hand, and it would probably cover one failure instead of four.

The second parameter is WaitCase, with a name, a flag own_stream and a function pointer for the wait. Three rows make sense: the default stream with the device-wide wait, which is what runs today, then a created stream with the device-wide wait, and a created stream with cudaStreamSynchronize. Combined with the four ThrowCase rows through ::testing::Combine, that gives twelve cases.

I leave out a fourth row, cudaStreamSynchronize on the default stream. The header says that a null cudaStream_t means the default stream, so the call probably works, but no comment states it for this function in particular. I do not want the test to promise something that I only infer.

The two kinds of wait have different signatures, because cudaDeviceSynchronize takes no argument. A small helper, WaitForDevice, accepts a stream, ignores it and calls cudaDeviceSynchronize. cudaStreamSynchronize already has the right signature, so it goes into the table directly, and the body can call w.wait(stream_) without branching.

The created stream belongs in the fixture. SetUp creates it when own_stream is set, and TearDown destroys it when stream_ is not null, so it is also destroyed if an ASSERT_EQ ends the body early. For the default stream, stream_ stays null. The three-argument hostLaunch passes a null stream to the four-argument one, so passing stream_ explicitly queues today's work exactly where it goes now.

Take the BadAlloc row as an example. Today its work goes to the default stream, cudaDeviceSynchronize returns cudaErrorMemoryAllocation, and ran holds 1 and 3. With the new parameter that case still runs, and the same work also goes to a created stream where cudaStreamSynchronize must return cudaErrorMemoryAllocation. There too ran must hold 1 and 3, although a std::runtime_error was queued later. If the wait returned the later failure instead, the value would be cudaErrorLaunchFailure and the case would fail.

The part that checks for a single report needs some care. Today it calls cudaDeviceSynchronize a second time and expects cudaSuccess. I keep that call and put w.wait(stream_) before it. On a created stream with the stream's own wait, this checks both that the second cudaStreamSynchronize is clean and that the device-wide wait does not report a failure that was already taken. For the two rows that use WaitForDevice it is simply one more clean wait.

The generated names have to change, because a name built from ThrowCase alone would repeat for each WaitCase, and GoogleTest requires the names within one instantiation to be unique. The name generator joins both names, so BadAlloc becomes BadAllocOnDefaultStreamDeviceWait and two siblings. Anyone who selects a case by its full name has to adapt, while a filter that ends in a wildcard after BadAlloc still matches. The joined name needs std::string and the parameter needs std::tuple, so I include both headers.

A refused launch is a different situation, because the work never reaches the queue. The launch header says that it is recorded as the calling thread's last error and not run. On a created stream I launch with dim3(1, 65536), whose height is one above the limit of 65535, and expect cudaErrorInvalidConfiguration. I take the last error straight after the refusal, so the test does not depend on whether later successful calls leave it alone. Then an accepted launch on the same stream must run, the wait must return cudaSuccess, and ran must hold only 2.

For copies, the header says that cudaMemcpy waits for the work of every stream. CopiesWaitForQueuedWork launches with the three-argument form, so an implementation that waited for the default stream alone would pass it. The new test queues the write on a created stream and then calls cudaMemcpy without any other wait.

With example values, device starts at 0.0f and host at -1.0f, and the queued work sets each element of device to 2.0f. If the copy waits, host is all 2.0f. If it does not, host would most likely be all 0.0f, because the work sleeps for 50 milliseconds before it writes. The sleep only makes a missing wait easy to notice, and a correct platform passes whatever the timing. The work writes through the existing elements and does not resize the vector, so the pointer passed to cudaMemcpy stays valid.

What these tests should pin down is the documented contract and nothing about how the workers are built. Each expectation therefore comes from a header comment or from a check that already holds for the default stream. I have not run the new cases, so it still has to be confirmed that all twelve combinations and the two extra tests pass.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,39 +25,74 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
-class ThrowingWork : public ::testing::TestWithParam<ThrowCase> {};
+// Which stream the work is queued on, and the wait that is to report it.
+struct WaitCase {
+  const char* name;
+  bool own_stream;
+  cudaError_t (*wait)(cudaStream_t stream);
+};
+
+void PrintTo(const WaitCase& w, std::ostream* os) { *os << w.name; }
+
+cudaError_t WaitForDevice(cudaStream_t) { return cudaDeviceSynchronize(); }
+
+// stream_ is null (the default stream) or a stream created for the test.
+class ThrowingWork : public ::testing::TestWithParam<std::tuple<ThrowCase, WaitCase>> {
+ protected:
+  void SetUp() override {
+    if (std::get<1>(GetParam()).own_stream) {
+      ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+    }
+  }
+  void TearDown() override {
+    if (stream_ != nullptr) {
+      EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess);
+    }
+  }
+
+  cudaStream_t stream_ = nullptr;
+};
 
 TEST_P(ThrowingWork, IsReportedByTheNextWaitAndTheStreamGoesOn) {
-  const ThrowCase& c = GetParam();
+  const ThrowCase& c = std::get<0>(GetParam());
+  const WaitCase& w = std::get<1>(GetParam());
   std::vector<int> ran;
-  ASSERT_EQ(hostLaunch(dim3(1), dim3(1), [&ran] { ran.push_back(1); }), cudaSuccess);
-  ASSERT_EQ(hostLaunch(dim3(1), dim3(1), c.work), cudaSuccess);
-  ASSERT_EQ(hostLaunch(dim3(1), dim3(1), [&ran] { ran.push_back(3); }), cudaSuccess);
+  ASSERT_EQ(hostLaunch(dim3(1), dim3(1), stream_, [&ran] { ran.push_back(1); }), cudaSuccess);
+  ASSERT_EQ(hostLaunch(dim3(1), dim3(1), stream_, c.work), cudaSuccess);
+  ASSERT_EQ(hostLaunch(dim3(1), dim3(1), stream_, [&ran] { ran.push_back(3); }), cudaSuccess);
   // A later failure does not hide the first.
-  hostEnqueue([] { throw std::runtime_error("later"); });
-  EXPECT_EQ(cudaDeviceSynchronize(), c.expected);
+  hostEnqueue(stream_, [] { throw std::runtime_error("later"); });
+  EXPECT_EQ(w.wait(stream_), c.expected);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   // The wait made it the last error; taking it clears it.
   EXPECT_EQ(cudaPeekAtLastError(), c.expected);
   EXPECT_EQ(cudaGetLastError(), c.expected);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  // Reported once: the next wait finds nothing.
+  // Reported once: neither the same wait nor the device-wide one finds it again.
+  EXPECT_EQ(w.wait(stream_), cudaSuccess);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  hostLaunch(dim3(1), dim3(1), [&ran] { ran.push_back(4); });
-  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  hostLaunch(dim3(1), dim3(1), stream_, [&ran] { ran.push_back(4); });
+  EXPECT_EQ(w.wait(stream_), cudaSuccess);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ThrowingWork,
-    ::testing::Values(
-        ThrowCase{"BadAlloc", [] { throw std::bad_alloc(); }, cudaErrorMemoryAllocation},
-        ThrowCase{"ArrayLength", [] { throw std::bad_array_new_length(); },
-                  cudaErrorMemoryAllocation},
-        ThrowCase{"RuntimeError", [] { throw std::runtime_error("fault"); },
-                  cudaErrorLaunchFailure},
-        ThrowCase{"NotAnException", [] { throw 42; }, cudaErrorLaunchFailure}),
-    [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ThrowCase{"BadAlloc", [] { throw std::bad_alloc(); }, cudaErrorMemoryAllocation},
+            ThrowCase{"ArrayLength", [] { throw std::bad_array_new_length(); },
+                      cudaErrorMemoryAllocation},
+            ThrowCase{"RuntimeError", [] { throw std::runtime_error("fault"); },
+                      cudaErrorLaunchFailure},
+            ThrowCase{"NotAnException", [] { throw 42; }, cudaErrorLaunchFailure}),
+        ::testing::Values(
+            WaitCase{"OnDefaultStreamDeviceWait", false, WaitForDevice},
+            WaitCase{"OnOwnStreamDeviceWait", true, WaitForDevice},
+            WaitCase{"OnOwnStreamStreamWait", true, cudaStreamSynchronize})),
+    [](const ::testing::TestParamInfo<ThrowingWork::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Stream, RefusedLaunchIsTheLastErrorAndDoesNotRun) {
   bool ran = false;
@@ -69,6 +106,19 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST(Stream, RefusedLaunchOnACreatedStreamDoesNotStopIt) {
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  std::vector<int> ran;
+  EXPECT_EQ(hostLaunch(dim3(1, 65536), dim3(32), stream, [&ran] { ran.push_back(1); }),
+            cudaErrorInvalidConfiguration);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+  EXPECT_EQ(hostLaunch(dim3(1), dim3(1), stream, [&ran] { ran.push_back(2); }), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST(Stream, CopiesWaitForQueuedWork) {
   std::vector<float> device(1000, 0.0f), host(1000, -1.0f);
   hostLaunch(dim3(1), dim3(1), [&device] {
@@ -78,6 +128,23 @@
                        cudaMemcpyDeviceToHost),
             cudaSuccess);
   for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(host[i], static_cast<float>(i));
+}
+
+// The synchronous copy waits for every stream, not for the default one only.
+TEST(Stream, CopiesWaitForWorkOnACreatedStream) {
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  std::vector<float> device(1000, 0.0f), host(1000, -1.0f);
+  hostLaunch(dim3(1), dim3(1), stream, [&device] {
+    // Long enough that a copy that did not wait would read the old values.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (float& value : device) value = 2.0f;
+  });
+  ASSERT_EQ(cudaMemcpy(host.data(), device.data(), host.size() * sizeof(float),
+                       cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  EXPECT_EQ(host, std::vector<float>(1000, 2.0f));
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 // Waits (at most a few seconds) until flag is set; whether it was.
